The Drawing symbols test puts the resistor, the capacitor and the ground symbol at the design's origin and nowhere else. There a part's place adds nothing to any coordinate, so a symbol that ignores its place, or swaps its vertical and horizontal distance, still passes. Parts in a real design stand anywhere on the grid, and wires are drawn to their pins there. Please check the eight orientations of each part away from the origin too, including that the pins move exactly with the part. A failure should say where the part stood.

The test builds a `DrwElement` for each kind and orientation and always sets `part.at = LPNT{0, 0}`. It then compares the drawn pixels with `DrwSymbols::Bounds(part)` and `DrwSymbols::Pins(part)`. With `at` zero, every sum that involves the part's place leaves the other operand unchanged. The orientation handling is exercised well, but the placement is not exercised at all.

Suppose drawing used `at.h` where it needs `at.v`. At the origin both are 0, so the picture lands in the same spot and each expectation holds. If I put the part at v -504, h 630 instead, the correct pixel for its origin is (189, 108) on the larger canvas I have in mind, while the swapped one is (108, 189). The ink then falls well away from where it belongs, and the bounds and pin checks have a real difference to catch.

I want the existing pixel checks to run at several places rather than write a second, weaker test for placement. The body has two nested loops, over kind and orientation. If one helper returns the 24 parts for a given place, the two loops become place and part, and the body keeps its shape and indentation. A third nested loop would do the same work but push already long expressions further to the right.

For the places I take the origin, so that today's case stays, and two grid points on opposite sides of it: -4 and 5 grid steps, then 6 and -7. The vertical and horizontal distances differ in size as well as in sign, which is what makes a swap show. `DrwGrid` is 126 logical units, which is 9 pixels of 14 units. Moving a part by whole grid steps therefore moves it by whole pixels, and the one-pixel tolerances in the present checks should not need loosening.

The canvas has to grow with this. At present it is 160 pixels each way and starts at -1008, so a part at the origin has 72 pixels before it and 88 after it. I start it at -2016 and make it 288 pixels, which puts the design's origin at pixel (144, 144). The tightest sides are then 81 pixels to the left and 90 below, both for the part at v 756, h -882, whose origin lands on pixel (81, 198). Every place has at least the room that the single place has now, so a symbol that fits today is not cut off at the new places.

Running the same checks elsewhere is not quite enough. They take the expected positions from `Pins` and `Bounds` and the actual ones from `Draw`, so if all three ignored `at`, they would agree with each other at every place. I need one expectation that does not depend on that agreement. For each part I take a copy moved back to the origin and require every pin to equal the copy's pin plus the place, in v and in h. The number of pins must match first, because the loop indexes both vectors.

I compare only the pins in this way and leave out an equivalent comparison for the bounds. Once the pins are tied to the place, the pixel checks require ink at those pins, and the ink must lie inside `allowed`, which is computed from the bounds. Bounds left behind at the origin would then probably miss the drawn symbol. The exact comparison on logical coordinates also catches errors smaller than a pixel, which the drawing cannot show.

With three places, a message that gives only kind, turns and mirroring no longer identifies the failing case, so `which` also gets the place's v and h. The header comment should say that the guarantee holds wherever the part is put. The program itself needs no change: `Draw` is declared to play the symbol with its origin at the part's place, and this test now pins that down.

@@ -1,6 +1,6 @@
 // The Drawing module's part symbols: drawn once and turned through the pictures' copies, each
 // orientation lands with its pins exactly where wires are drawn to them and stays inside the
-// rectangle that selection and hit tests use.
+// rectangle that selection and hit tests use, wherever the part is put.
 #include "drw_symbols.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,14 @@
 
 namespace {
 
-// The canvas shows the design from this logical point on, at 1:1.
-constexpr int32_t kOrigin = -1008;
+// The canvas shows the design from this logical point on, at 1:1, and is this many pixels wide
+// and high: two inches on every side of the design's origin.
+constexpr int32_t kOrigin = -2016;
+constexpr int kCanvasSize = 288;
+
+// Where the parts are put: the design's origin, and grid points on both sides of it whose v and h
+// differ, so that a place left out or turned around shows.
+constexpr LPNT kPlaces[] = {{0, 0}, {-4 * DrwGrid, 5 * DrwGrid}, {6 * DrwGrid, -7 * DrwGrid}};
 
 QPoint pixelOf(const LPNT& p) {
     return QPoint((p.h - kOrigin) / 14, (p.v - kOrigin) / 14);
@@ -20,21 +26,33 @@
     return qRed(c) > 120 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
-TEST(DrwSymbols, EveryOrientationHasItsPinsWhereWiresEndAndStaysInItsBounds) {
-    Canvas canvas(160, 160);
-    DrwSymbols symbols;
-    ASSERT_TRUE(symbols.Make(canvas.window));
-    canvas.window->WinOffsetSet(kOrigin, kOrigin);
+// Each kind of part in each of its eight orientations, at the place.
+std::vector<DrwElement> partsAt(const LPNT& place) {
+    std::vector<DrwElement> parts;
     for (DrwKind kind : {DrwKind::Resistor, DrwKind::Capacitor, DrwKind::Ground}) {
         for (int orientation = 0; orientation < 8; ++orientation) {
             DrwElement part;
             part.kind = kind;
-            part.at = LPNT{0, 0};
+            part.at = place;
             part.turns = static_cast<short>(orientation & 3);
             part.mirrored = orientation >= 4;
-            const std::string which = "kind " + std::to_string(static_cast<int>(kind)) +
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+TEST(DrwSymbols, EveryOrientationHasItsPinsWhereWiresEndAndStaysInItsBounds) {
+    Canvas canvas(kCanvasSize, kCanvasSize);
+    DrwSymbols symbols;
+    ASSERT_TRUE(symbols.Make(canvas.window));
+    canvas.window->WinOffsetSet(kOrigin, kOrigin);
+    for (const LPNT& place : kPlaces) {
+        for (const DrwElement& part : partsAt(place)) {
+            const std::string which = "kind " + std::to_string(static_cast<int>(part.kind)) +
                                       ", turns " + std::to_string(part.turns) +
-                                      (part.mirrored ? ", mirrored" : "");
+                                      (part.mirrored ? ", mirrored" : "") + ", at v " +
+                                      std::to_string(place.v) + " h " + std::to_string(place.h);
             canvas.clear();
             symbols.Draw(canvas.window, part);
             const QImage image = canvas.pixels();
@@ -50,8 +68,16 @@
                                         pixelOf(LPNT{bounds.bottom, bounds.right}))
                                       .adjusted(-1, -1, 1, 1);
             EXPECT_TRUE(allowed.contains(inked)) << which;
-            for (const LPNT& pin : DrwSymbols::Pins(part)) {
-                const QPoint p = pixelOf(pin);
+            // The pins are those of the same part at the design's origin, moved to the place.
+            DrwElement home = part;
+            home.at = LPNT{0, 0};
+            const std::vector<LPNT> homePins = DrwSymbols::Pins(home);
+            const std::vector<LPNT> pins = DrwSymbols::Pins(part);
+            ASSERT_EQ(homePins.size(), pins.size()) << which;
+            for (size_t i = 0; i < pins.size(); ++i) {
+                EXPECT_EQ(homePins[i].v + place.v, pins[i].v) << which;
+                EXPECT_EQ(homePins[i].h + place.h, pins[i].h) << which;
+                const QPoint p = pixelOf(pins[i]);
                 // A line leaves out its last pixel: the pin's, or the one beside it inward.
                 const bool reached = partColoured(image.pixel(p)) ||
                                      partColoured(image.pixel(p + QPoint(1, 0))) ||
